The star prompt screenshot test is harder to read and adjust than it should be. Its one body runs UI setup, drawing and pixel checks together. The 720 by 1280 screen size is written out for both the input and the renderer, the height of the star row appears in both star samples, and the red-minus-blue comparison is spelled out for each use. Please make the setup a distinct step and state each of these facts once, so that a layout or size change is made in one place. What the test verifies must stay the same.

PromptWithThreeStarsLit does several jobs in one body. It sets the screen size, makes an offscreen renderer, creates a camera, initialises UIManager and LanguageManager, picks the language, shows the prompt through StarManager, clicks a star and lets 0.6 seconds pass. Only then does it draw and look at pixels. The part that matters to a reader, which is what the picture must look like, sits below a long run of preparation.

The same body also repeats facts that must agree. The size 720 by 1280 is passed to eng::Input::SetScreenSize and again to eng::SdlRenderer::Offscreen. If only one of them changed, the UI would be laid out for one size and drawn on a surface of another. The row height 665 is used for star 3 and for star 5, and the two samples are only comparable on the same row. Finally, red minus blue is written three times across two expectations, although it is a single idea: how yellow the pixel is.

I make the setup a fixture method, ShowPromptWithThreeStarsLit, and keep its calls in their present order. That order matters: the screen size must be set before UIManager::Init, because Init derives the design size from it. So the test body still sets the size and creates the renderer first, and then asks for the prompt. The method reads the language from GetParam, which a member of the fixture can do as well as the test body can. The pointer to the StarUI is needed only during setup, so it becomes local to that method.

Overriding SetUp would be another home for these calls, but then the size would have to be set there too, and the body would no longer say which state it photographs. A named call keeps that visible. I also leave the renderer as a local of the test instead of making it a fixture member, so that it is still destroyed when the body ends, before the fixture's TearDown. I do not give the method a star index, since this test clicks only stars[2] and a parameter with one value would explain nothing.

One detail needs care. ASSERT_NE on the StarUI pointer returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to draw a screen without the prompt. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. When the template cannot be produced, the test still stops before drawing. The only difference is a second failure message, which points at the call.

For the colour I use a small static function, Yellowness, which returns c.r - c.b. Take a lit pixel with red 1.0 and blue 0.2, and an unlit pixel with red and blue both 0.6. Today the first expectation compares 0.8 with 0.3 and the second compares 0 with 0.8, and both hold. With the function, lit is 0.8 and unlit is 0, so the same numbers reach the same comparisons. A washed-out star with red 0.9 and blue 0.7 gives about 0.2 either way and fails the first check in both forms.

The sizes and the row height become static constexpr members of the fixture. Every function that receives them takes plain int parameters by value, so they need no definition elsewhere. The sample columns 360 and 560 stay as literals beside their comments, because each is used once and identifies one star. As the fixture now has eng::Color in a signature, I include its header directly instead of relying on the texture header to bring it in.

No new case is needed, because the existing parameterised test already covers this code in each language. What has to stay pinned is the set of checks with their thresholds: the dimmed corner below 0.4, the panel above 0.9, the lit star above 0.3, the unlit star below the lit one, and an empty error log. The text that a failing star check prints will name lit and unlit instead of the subtractions, while the message about a lit star being yellow stays.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Texture.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
 #include "engine/backend/render/SdlRenderer.h"
@@ -25,23 +26,37 @@
   const char* name;
 };
 
-class StarScreenshotTest : public test::ShellTest, public ::testing::WithParamInterface<StarShot> {};
+class StarScreenshotTest : public test::ShellTest, public ::testing::WithParamInterface<StarShot> {
+ protected:
+  static constexpr int kWidth = 720;
+  static constexpr int kHeight = 1280;
+  static constexpr int kStarRowY = 665;  // a line through the row of stars, from the top
+
+  // Builds the UI in the test's language, shows the prompt, clicks the third star and lets the
+  // prompt grow in. The screen size must be set before.
+  void ShowPromptWithThreeStarsLit() {
+    eng::GameObject::Create("uicamera")->AddComponent<eng::Camera>();
+    UIManager::inst().Init();
+    LanguageManager::inst().Init();
+    LanguageManager::inst().languageType(GetParam().lang);
+    StarUI* ui = StarUI::inst();
+    ASSERT_NE(ui, nullptr);
+    ui->Hide();
+    StarManager::inst().Init(true, ui, 1.0f);
+    StarManager::inst().ShowStarPanel();
+    ui->stars[2]->btn->onClick.Invoke();
+    RunSeconds(0.6);
+  }
+
+  // How far red exceeds blue: large for yellow, nothing for grey.
+  static float Yellowness(const eng::Color& c) { return c.r - c.b; }
+};
 
 TEST_P(StarScreenshotTest, PromptWithThreeStarsLit) {
-  eng::Input::SetScreenSize(720, 1280);
-  auto renderer = eng::SdlRenderer::Offscreen(720, 1280);
+  eng::Input::SetScreenSize(kWidth, kHeight);
+  auto renderer = eng::SdlRenderer::Offscreen(kWidth, kHeight);
   ASSERT_NE(renderer, nullptr);
-  eng::GameObject::Create("uicamera")->AddComponent<eng::Camera>();
-  UIManager::inst().Init();
-  LanguageManager::inst().Init();
-  LanguageManager::inst().languageType(GetParam().lang);
-  StarUI* ui = StarUI::inst();
-  ASSERT_NE(ui, nullptr);
-  ui->Hide();
-  StarManager::inst().Init(true, ui, 1.0f);
-  StarManager::inst().ShowStarPanel();
-  ui->stars[2]->btn->onClick.Invoke();
-  RunSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(ShowPromptWithThreeStarsLit());
 
   renderer->BeginFrame(eng::Color{0.5f, 0.6f, 0.7f, 1});
   eng::UIRenderer::Render(*renderer);
@@ -53,10 +68,10 @@
   ASSERT_TRUE(renderer->ReadPixels(frame));
   EXPECT_LT(frame.GetPixel(20, 20).r, 0.4f);    // dimmed behind the prompt
   EXPECT_GT(frame.GetPixel(90, 700).r, 0.9f);   // the panel's light body (y from the top)
-  const auto lit = frame.GetPixel(360, 665);    // star 3 at the centre of the row
-  const auto unlit = frame.GetPixel(560, 665);  // star 5
-  EXPECT_GT(lit.r - lit.b, 0.3f) << "a lit star is yellow";
-  EXPECT_LT(unlit.r - unlit.b, lit.r - lit.b);
+  const float lit = Yellowness(frame.GetPixel(360, kStarRowY));    // star 3 at the centre of the row
+  const float unlit = Yellowness(frame.GetPixel(560, kStarRowY));  // star 5
+  EXPECT_GT(lit, 0.3f) << "a lit star is yellow";
+  EXPECT_LT(unlit, lit);
   EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
 }
 
